The stock benchmark prints figures for bare statements without knowing whether they did any work. The bare confirmation always updates the lines of bill 1. Run alone it finds none, and after the confirmation benchmark it rewrites values that bill probably already holds.

Please have each bare confirmation iteration work on its own unconfirmed 500-line bill, prepared off the clock. A bare count or bare write that fails or covers the wrong number of rows should be flagged as an error. A benchmark that flags an error should stop there, and its goal should be reported as having no figure, not as met.

The point of this program is a ratio: the time of the application's own code against the time of the bare statements that do the same job. That ratio only means something if the bare side really does the job. In the present lines nothing checks that, because the result codes of `sqlite3_step` and `sqlite3_exec` in `BM_BareConfirmWrites` are dropped, and the loop in `BM_BarePendingCount` simply ends when a step returns anything other than `SQLITE_ROW`.

The clearest case is the statement held in `rk`, which has `where TradeID=1` written into it. `BM_BareConfirmWrites` never creates a bill itself, and the comment in `newBill` admits that the update finds lines only after that function has been called once. If I select only the bare benchmark on the command line, the update matches 0 rows instead of 500. The server transaction is then empty, and the printed time covers the shop's writes alone.

The default order is not sound either. `BM_ConfirmBill` runs first and takes bill 1 in its first iteration, so its confirmation has probably already written the received quantities there. The bare update computes `SellCount - ifnull(nocgcount, 0)` for the same lines, and so arrives at the same values every time. SQLite can skip rewriting a cell whose content does not change, so the bare side may do less page work than the confirmation it is compared with.

The cure for both cases is to give each bare iteration a bill of its own. `newBill` already hands out increasing ids and never repeats one, and `BM_ConfirmBill` already calls it between `PauseTiming` and `ResumeTiming`. I do the same in the bare loop and turn the fixed 1 in the update into a bound parameter. Calling `newBill` once before the loop would fix the run on its own, but the second and third iterations would still rewrite unchanged values.

With that in place, the numbers for a run of the bare benchmark alone are easy to follow. It has three iterations and three repetitions, so it makes nine bills, numbered 1 to 9, and each timed update changes 500 rows where today it changes 0. In a full run in the registered order, `BM_ConfirmBill` uses bills 1 to 9 and the bare side uses 10 to 18, so the two never share one.

Next comes proof that a write took effect. A return code of `SQLITE_DONE` is not enough, since an update that matches nothing also ends that way, and that is exactly the failure described above. I therefore compare `sqlite3_changes` with the expected number of rows: 500 for the update of the bill's lines, and 1 for each stock update and each log insert. The call only reads a counter on the connection, so it adds next to nothing to the timed section.

I put bind, step, check and reset into one small function, `wrote`, because the three statements all need the same sequence. It also covers a store that did not open or a statement that did not prepare: SQLite answers a step on a null statement with an error code, so `wrote` returns false. I do not need separate checks after every open and prepare, and the setup lines stay as they are.

The transactions need the same care. A commit can be refused when the session's connection holds a lock for longer than the five-second busy timeout, and today that would pass unseen and leave the transaction open for the next iteration. `inTransaction` begins, runs the writes, commits, and rolls back if either the writes or the commit fail. The order remains as it is now, with the server's commit before the shop's begin, and the shop part is not started when the server part has failed.

I considered a class that owns a connection with its statements and keeps the first error. It would tidy the closing lines, but it would also rewrite the setup of both bare benchmarks for little gain here. Two free functions are enough, and the existing finalize and close calls after the loop still run, because I leave the loop with `break` and not with `return`.

For the pending count I add up the counts that the statement returns. One line in ten is at `fhflag` 1, so of the 200,000 lines 180,000 must be counted. Today a failed prepare gives no rows and a very short time, which is reported as a normal figure. With the sum, that case gives 0 against 180,000 and is flagged. A step that breaks off halfway leaves the sum short too, so I do not have to look at the final return code separately. Adding the values up also uses every column that is read, which replaces the `DoNotOptimize` call.

Flagging an error has a catch in this library. `SkipWithError` does not end a ranged `for` over the state, so the benchmark has to leave the loop itself. `BM_ConfirmBill` does not do so at present: after a bill that was not booked in full, the next iteration calls `PauseTiming` on a state that is already marked as skipped, which the library does not allow. I add a `break` there and use the same pattern in both bare benchmarks.

The last step is the goal line. The library reports a skipped run with a time of zero, and the suite's `Reporter` keeps the lowest time per benchmark. `goalLineWithCpu` stays silent when the bare figure is 0, but it does not check the window's figure that way. A confirmation that failed would therefore be printed as 0.00 ms and "met" against its 1000 ms goal, provided the bare side ran. That is the worst possible reading of a failed booking.

The `Reporter` is shared by other benchmark programs, so I handle this here, in a function `goal` that looks at `rep.best` before it passes the work on. If either benchmark has an entry of 0, it prints that there is no figure and names the benchmark. A benchmark that the command line left out has no entry at all, so it still falls through to `goalLineWithCpu`, which prints nothing for it, as today. Good runs keep their line, with the same texts, width and goals, and the exit code does not depend on any of this.

To check the result, I would run the bare confirmation alone and expect nine clean iterations with no error. Then I would temporarily break the table name in one bare statement, and expect the error beside that benchmark and the "no figure" line in place of the ratio. Changing the expected outcome in `BM_ConfirmBill` for a moment should likewise give "no figure" and not "met". The bare confirmation time may rise somewhat compared with today, since its update now really changes 500 lines in each iteration, and the ratio would then fall accordingly.

@@ -9,6 +9,7 @@
 
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <sqlite3.h>
 
 namespace {
@@ -60,9 +61,16 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "select SpecID, count(RecID) from G_Trade_GoodsList where fhflag = 0 group by SpecID", -1, &st, nullptr);
     for (auto _ : state) {
-        while (sqlite3_step(st) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int64(st, 1));
+        qint64 lines = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) lines += sqlite3_column_int64(st, 1);
         // Rewinds the prepared statement, so the next iteration reads from the first group again.
         sqlite3_reset(st);
+        // All lines but every tenth are at fhflag 0. A statement that failed or broke off leaves
+        // the sum short too.
+        if (lines != kPending - kPending / 10) {
+            state.SkipWithError("the pending lines were not all counted");
+            break;
+        }
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -71,8 +79,8 @@
 
 // a fresh unconfirmed bill of 500 lines on the first 500 variants
 qint64 newBill() {
-    // Ids run 1, 2, 3 over the whole process, so no bill is handed out twice. The bare update
-    // addresses TradeID 1 and finds lines only after the first call here.
+    // Ids run 1, 2, 3 over the whole process, so no bill is handed out twice: the confirmation
+    // and the bare writes each work on bills of their own.
     static qint64 id = 0;
     ++id;
     ado::Connection& server = core::session().ServerConn;
@@ -99,10 +107,34 @@
                                                          QStringLiteral("采购入库开单"), QStringLiteral("B"), QStringLiteral("u1"));
         // Both the outcome and the line count are checked, so a bill booked for fewer than 500
         // lines flags an error.
-        if (c.outcome != stock::Outcome::Booked || c.lines != kBillLines) state.SkipWithError("the bill was not booked in full");
+        if (c.outcome != stock::Outcome::Booked || c.lines != kBillLines) {
+            state.SkipWithError("the bill was not booked in full");
+            break; // the loop does not end by itself after an error
+        }
     }
 }
 BENCHMARK(BM_ConfirmBill)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+
+// Runs a bare write for one key. True when it went through and changed exactly `rows` rows; a
+// statement that could not be prepared gives false as well.
+bool wrote(sqlite3* db, sqlite3_stmt* st, qint64 key, int rows) {
+    sqlite3_bind_int64(st, 1, key);
+    const bool done = sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(db) == rows;
+    // A statement must be reset before a new value can be bound, or the next bind would be
+    // refused.
+    sqlite3_reset(st);
+    return done;
+}
+
+// Runs `writes` in one transaction of the store. False, with the transaction rolled back, when
+// they or the commit fail.
+template <class Writes>
+bool inTransaction(sqlite3* db, Writes writes) {
+    if (sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    if (writes() && sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+    return false;
+}
 
 // the same writes bare: the lines' received quantities, one stock update and one log row per line
 void BM_BareConfirmWrites(benchmark::State& state) {
@@ -115,30 +147,29 @@
     sqlite3_busy_timeout(server, 5000);
     sqlite3_busy_timeout(shop, 5000);
     sqlite3_stmt *rk = nullptr, *kc = nullptr, *log = nullptr;
-    sqlite3_prepare_v2(server, "update G_Trade_GoodsList set rkcount = SellCount - ifnull(nocgcount, 0) where TradeID=1", -1, &rk, nullptr);
+    sqlite3_prepare_v2(server, "update G_Trade_GoodsList set rkcount = SellCount - ifnull(nocgcount, 0) where TradeID=?", -1, &rk, nullptr);
     // ifnull matters here: null plus 9 would stay null in SQL, so an unset stock counts as 0.
     sqlite3_prepare_v2(shop, "update G_Goods_GoodsSpec set kc = ifnull(kc, 0) + 9 where SpecID=?", -1, &kc, nullptr);
     sqlite3_prepare_v2(shop, "insert into kcfh_log (dingdanhao, GoodsID, SpecID, fhsum, shopname, fhtime, fhren) values ('[x]B', 1, ?, 9, 'x', 't', 'u1')",
                        -1, &log, nullptr);
     for (auto _ : state) {
+        state.PauseTiming();
+        // A new bill each time, made off the clock: on a bill already written the update would
+        // only repeat the values that are there.
+        const qint64 bill = newBill();
+        state.ResumeTiming();
         // The stores are separate files with separate connections, so each needs its own
         // transaction; the server's commits before the shop's begins.
-        sqlite3_exec(server, "begin", nullptr, nullptr, nullptr);
-        sqlite3_step(rk);
-        sqlite3_reset(rk);
-        sqlite3_exec(server, "commit", nullptr, nullptr, nullptr);
-        sqlite3_exec(shop, "begin", nullptr, nullptr, nullptr);
-        for (int i = 1; i <= kBillLines; ++i) {
-            sqlite3_bind_int(kc, 1, i);
-            sqlite3_step(kc);
-            // A statement must be reset before a new value can be bound, or the next
-            // sqlite3_bind_int would be refused.
-            sqlite3_reset(kc);
-            sqlite3_bind_int(log, 1, i);
-            sqlite3_step(log);
-            sqlite3_reset(log);
-        }
-        sqlite3_exec(shop, "commit", nullptr, nullptr, nullptr);
+        const bool written = inTransaction(server, [&] { return wrote(server, rk, bill, kBillLines); }) &&
+                             inTransaction(shop, [&] {
+                                 for (int i = 1; i <= kBillLines; ++i)
+                                     if (!wrote(shop, kc, i, 1) || !wrote(shop, log, i, 1)) return false;
+                                 return true;
+                             });
+        if (!written) {
+            state.SkipWithError("the bare writes did not go through in full");
+            break;
+        }
     }
     // Statements go before their connections, because sqlite3_close refuses to close while one is
     // still open.
@@ -150,13 +181,26 @@
 }
 BENCHMARK(BM_BareConfirmWrites)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
+// The goal line of a benchmark and its bare side. A run that flagged an error is kept as 0 ms,
+// which would read as a goal met, so a line without figures is printed for it instead.
+void goal(bench::Reporter& rep, const char* what, const char* window, const char* bare, double goalMs) {
+    for (const char* name : {window, bare}) {
+        const auto it = rep.best.find(name);
+        if (it != rep.best.end() && it->second <= 0) {
+            std::printf("%-40s no figure: %s flagged an error\n", what, name);
+            return;
+        }
+    }
+    rep.goalLineWithCpu(40, what, window, bare, goalMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Only the server and shop connections are opened: fill writes through the shop's, newBill
     // through the server's, and confirmBill takes both.
     return bench::runWithGoals(argc, argv, bench::Server | bench::Shop, [](bench::Reporter& rep) {
-        rep.goalLineWithCpu(40, "pick list (50,000 variants, 200,000 lines)", "BM_PickList", "BM_BarePendingCount", 5000);
-        rep.goalLineWithCpu(40, "confirming a 500-line bill", "BM_ConfirmBill", "BM_BareConfirmWrites", 1000);
+        goal(rep, "pick list (50,000 variants, 200,000 lines)", "BM_PickList", "BM_BarePendingCount", 5000);
+        goal(rep, "confirming a 500-line bill", "BM_ConfirmBill", "BM_BareConfirmWrites", 1000);
     });
 }
